When an external MIDI clock misbehaves, the log says too little to find the cause. A lost clock is reported by name only, without how long it was silent or whether it ever ticked. A Start or Continue still waiting for its tick vanishes without a word when Stop arrives, the clock is lost or its input stops following. A Song Position cut short by a status byte, or still incomplete when Continue arrives, also goes unmentioned, although playback then resumes from an older beat. Please have the log explain these cases. Existing log lines and transport behaviour should stay as they are.

The follower already writes to the log when a clock stops, is lost or is forgotten, but those lines only name the leader. `lose()` writes "[Clock] Lost MIDI clock from" plus the name and then calls `reset()`. Someone reading that line cannot tell a cable pulled in the middle of a song from a device that sent Start and never ticked. The facts that separate the two are still in the object at that moment, so this is a reporting gap and needs no new state.

The second gap is the pending start. Start and Continue only set `pendingStartBeat_`, because the transport starts with the tick that follows. If Stop arrives first, the pending beat is reset and the log shows just the Stop. The same happens silently in `lose()` and `forget()`, probably through `reset()`. For the user, the Start button did nothing and the log does not even show that a Start was received.

The third gap is Song Position. A status byte below 0xF8 overwrites `songPositionBytes_` whether or not data bytes were still expected, so a truncated message disappears. Continue reads `songPosition_` without looking at `songPositionBytes_`, so it can resume from an older position while a newer one is half received. Both behaviours are reasonable, since there is nothing better to use, but the wrong beat that results is hard to trace without a message.

I keep the existing lines word for word and write the explanation as separate lines just before them. Folding the details into the "Lost MIDI clock from" text would be shorter, but people and tests may well look for that text as it stands. With the cause written first, the familiar line still closes the sequence. The new lines avoid the wording "Start from", which the follower uses for a transport start that really happens, so a dropped start cannot be mistaken for one.

For the loss line I want three distinct cases. `estimator_.tickCount()` should be zero when the lead was claimed by Start or Continue and no tick followed, because claiming the lead resets the estimator. In that case `lastTick_` probably holds the moment of the claim, so the text speaks of the time since the clock took the lead. If ticks came but `bpm()` is empty, the text says there was no tempo estimate. I avoid saying the tempo was never known, since the estimator may start its line again after a jump. Otherwise the last tempo is given.

Take a device named Drum that sends Start and nothing else, and suppose the loss check fires 2.1 s later. Today the log gets only "[Clock] Lost MIDI clock from Drum". With the change, that line is preceded by "[Clock] Drum sent no tick in the 2.1 s since it took the lead" and by "[Clock] Dropped pending start at beat 0.0 from Drum: the clock was lost before a tick". If Drum had been ticking at 120 BPM and fell silent for 1.2 s, the first line reads "[Clock] Drum sent no tick for 1.2 s, last tempo 120.0 BPM", and there is no dropped start unless one was waiting.

Now take the bytes F2 10 90 with the stored position at zero. At present 0x90 sets `songPositionBytes_` to 0 and nothing is logged. With the new code the result is the same, but the log says "[Clock] Song Position cut off after 1 of 2 data bytes by a status byte from Drum; keeping beat 0.0". The number of bytes received follows from `songPositionBytes_`, which counts the bytes still expected. A second F2 directly after the first is also a status byte, so it reports 0 of 2 and then starts its own message.

The wording of that line is deliberate. The half-read Song Position belongs to the follower and not to one input, so before there is a leader the interrupting byte may come from another input than the one that began the message. Saying which input sent the status byte is true in either case, whereas saying whose Song Position it was could blame the wrong device. I use `sourceName` here because there may be no leader yet. The engine passes the input key when a source has no name, so the text still identifies something.

Continue needs its own check because it is a real-time byte. It may sit between data bytes, so it does not end the Song Position and never reaches the status-byte branch. With F2 10 FB and a stored position of 64 sixteenths, the pending beat is 16.0 both now and afterwards, and the log now adds that Continue came after 1 of 2 data bytes and uses beat 16.0. If another status byte follows later, the cut-off line appears as well, which is correct because the remaining byte really never came.

Several alternatives are tempting, such as discarding the Continue, waiting for the missing byte or dropping the lead. I reject them all, because they change when the transport starts, and a musician is better served by a start from the last known beat than by silence. The conversion from sixteenths to beats is now needed in two places, so I move it into a small helper next to the text helpers, with the same arithmetic.

Ordering matters in two places. In `lose()` and `forget()` the new lines have to be built before `reset()` clears the values they report. `lose()` dereferences `lastTick_` without a test of its own, which is safe because `checkLoss()` has just dereferenced it in the condition that leads there. In the Stop case the pending beat is still reset before `leadStop()`, so the control sees the same sequence as before.

A test should pin down the text for Start followed by silence, for ticks followed by silence, and for Stop or `forget()` arriving while a start is pending. It should also cover a truncated Song Position ended by a channel status byte and one followed by Continue, and check that the beat used is unchanged. The negative cases are as important: a complete Song Position and a Stop with no pending start must produce none of the new lines, otherwise normal playing would fill the log.

@@ -20,6 +20,40 @@
     const auto result = std::to_chars(number, number + sizeof number, bpm, std::chars_format::fixed, 1);
     // With one fixed decimal, 120.04 becomes "120.0" and 120.06 becomes "120.1".
     return std::string(number, result.ec == std::errc{} ? result.ptr : number);
+}
+
+// The beat a Song Position stands for, converted from sixteenths.
+double songPositionBeat(std::int64_t sixteenths) {
+    return static_cast<double>(sixteenths) / kMIDIClockSongPositionUnitsPerBeat;
+}
+
+// How much of a Song Position had arrived, given the data bytes still expected.
+std::string songPositionProgressText(int missingBytes) {
+    return std::to_string(2 - missingBytes) + " of 2 data bytes";
+}
+
+// Why a clock counts as lost. With `ticks` at 0 a Start or Continue took the lead and no tick
+// followed; `silence` then runs from that moment, otherwise from the last tick.
+std::string lossText(const std::string& name, MainQueue::Duration silence, std::size_t ticks,
+                     std::optional<double> bpm) {
+    const std::string seconds = bpmText(std::chrono::duration<double>(silence).count()) + " s";
+    if (ticks == 0) {
+        return "[Clock] " + name + " sent no tick in the " + seconds + " since it took the lead";
+    }
+    std::string text = "[Clock] " + name + " sent no tick for " + seconds;
+    if (bpm) {
+        text += ", last tempo " + bpmText(*bpm) + " BPM";
+    } else {
+        text += ", without a tempo estimate";
+    }
+    return text;
+}
+
+// A Start or Continue that never reached the transport because no tick followed it in time.
+std::string droppedStartText(const std::string& name, double beat, std::string_view reason) {
+    std::string text = "[Clock] Dropped pending start at beat " + bpmText(beat) + " from " + name + ": ";
+    text += reason;
+    return text;
 }
 
 }  // namespace
@@ -67,14 +101,22 @@
                     lead();
                     // Continue resumes from the last Song Position received, converted from
                     // sixteenths to beats.
-                    pendingStartBeat_ =
-                        static_cast<double>(songPosition_) / kMIDIClockSongPositionUnitsPerBeat;
+                    pendingStartBeat_ = songPositionBeat(songPosition_);
+                    // A newer position may be half received; the beat used is then the older one.
+                    if (songPositionBytes_ > 0) {
+                        log_.log("[Clock] Continue from " + leaderName_ + " came after " +
+                                 songPositionProgressText(songPositionBytes_) +
+                                 " of a Song Position; using beat " + bpmText(*pendingStartBeat_));
+                    }
                     break;
                 case kMIDIClockStop:
                     // Without a leader, Stop is ignored. Otherwise it also drops a Start still
                     // waiting for its tick.
                     if (!leaderKey_) break;
-                    pendingStartBeat_.reset();
+                    if (pendingStartBeat_) {
+                        log_.log(droppedStartText(leaderName_, *pendingStartBeat_, "Stop came before a tick"));
+                        pendingStartBeat_.reset();
+                    }
                     if (control_) control_->leadStop();
                     log_.log("[Clock] Stop from " + leaderName_);
                     break;
@@ -84,6 +126,14 @@
             continue;
         }
         if (b >= 0x80) {
+            // Names the input of the status byte: without a leader, another input may have begun
+            // the Song Position.
+            if (songPositionBytes_ > 0) {
+                log_.log("[Clock] Song Position cut off after " +
+                         songPositionProgressText(songPositionBytes_) + " by a status byte from " +
+                         std::string(sourceName) + "; keeping beat " +
+                         bpmText(songPositionBeat(songPosition_)));
+            }
             // By MIDI status-byte rules, any other status byte ends a pending Song Position; only
             // Song Position expects two data bytes after it.
             songPositionBytes_ = b == kMIDIClockSongPosition ? 2 : 0;
@@ -150,6 +200,12 @@
 }
 
 void MIDIClockFollower::lose() {
+    // The cause is logged first, while reset() has not yet cleared it. checkLoss() calls this only
+    // with lastTick_ set.
+    log_.log(lossText(leaderName_, queue_.now() - *lastTick_, estimator_.tickCount(), estimator_.bpm()));
+    if (pendingStartBeat_) {
+        log_.log(droppedStartText(leaderName_, *pendingStartBeat_, "the clock was lost before a tick"));
+    }
     log_.log("[Clock] Lost MIDI clock from " + leaderName_);
     reset();
     changed();
@@ -158,6 +214,9 @@
 void MIDIClockFollower::forget(std::string_view inputKey) {
     // Only the leading input counts; forgetting any other input does nothing.
     if (!leaderKey_ || *leaderKey_ != inputKey) return;
+    if (pendingStartBeat_) {
+        log_.log(droppedStartText(leaderName_, *pendingStartBeat_, "its input stopped following before a tick"));
+    }
     log_.log("[Clock] Stopped following MIDI clock from " + leaderName_);
     reset();
     changed();
